Building the player car mixes two jobs in one long function: placing the parts laid out from the garage model, and giving those parts their meshes. The step from the model's floor to the chassis centre is written out by hand for each part, and again in `DriverEye`, where a comment merely asks that it match `firstPersonCam`. A change to one copy could put the cockpit camera somewhere else than the car's own eye point. Make that step a single rule, and separate placing from dressing, so either can be changed alone. The built car must stay the same.

`Build` works in two frames at this point. The car's origin is the chassis centre, while the garage model counts its heights from its floor. To join them the function computes `groundY` as minus half of `tuning.bodyHeight` and then adds it to each model position. That happens for `thirdPersonView`, `firstPersonView`, `driverHand`, `firstPersonCam` and `numberPlate`, each time as a freshly written vector.

`DriverEye` needs one of those points without building a car, so it writes the same formula again with its own `-tuning.bodyHeight * 0.5f`. The comment above it says that it must give the same point as `firstPersonCam`, and the comment is all that holds the two together. The location scene places its camera parent at `DriverEye` of the current car, so a drift between the copies would show as a cockpit view that sits beside the seat. Nothing is wrong in the numbers today; the weakness is that the agreement depends on whoever changes one copy remembering the other.

The second difficulty is the length of the `meshes` block. It paints the chase body, hangs the glass and lights under it, builds the dashboard, fits a steering wheel that follows the steering, makes the plate, and puts the model's wheels on the kit's wheel objects. Those are separate subjects with separate reasons, and the reasons are already in the comments. Someone who wants to alter the cockpit has to read past the paint and the tyres to find where it starts and ends.

I start with the frame conversion, because the other pieces rest on it. `ModelToCar` takes a point of the garage model and a `CarTuning`, and returns the point lowered by half the body height. Its comment carries the explanation that now stands beside `groundY`. `Build` and `DriverEye` both go through it, so a later change to where the model stands on the chassis reaches the parts and the camera together.

Take a body 0.6 high and a driver's seat at (-0.35, 1.1, 0.1). In the present code `groundY` is -0.3, so `firstPersonCam` lands at (-0.35, 0.8, 0.1), and `DriverEye` reaches the same value through its own expression. In the new code both call `ModelToCar` with the seat and the tuning, and both get (-0.35, 0.8, 0.1). The result is unchanged, but there is one formula to read instead of two.

The plate is the one part with an extra offset, since it sits a centimetre behind the model's own plate. With the same body and a rear plate at (0, 0.5, -2.0), the present sum with (0, `groundY`, -0.01) gives (0, 0.2, -2.01). I move the centimetre into the model's frame and convert afterwards. The conversion touches the height alone, so the point is again (0, 0.2, -2.01). This keeps the general rule free of a special case that belongs to the plate.

The five parts have to come back to `Build`, because the handler keeps a pointer to each of them. I return them in a small struct, `ModelParts`, whose members carry the same names as the handler's fields. The alternative is to pass the handler in and let the placing code fill it, but the handler does not exist yet at that point: `Build` adds it to the car after the parts. Moving it earlier would change the component order on the car, and I do not want to disturb that in work meant to leave the car alone.

For the meshes I use one function per subject: `DressChaseView`, `DressCockpit`, `DressNumberPlate` and `DressWheels`. A single function for the entire block would shorten `Build` just as much, but it would only move the long stretch of code elsewhere. Each function gets the objects it works on and the shared `HighwayMeshes`, from which it takes the `lit` material. The paint is worked out once in `Build`, because both the chase body and the cockpit accent use it.

The blob shadow stays where it is in `Build`. It is a single call on the car itself, sized from the model, and it belongs to none of the four subjects. The close-call object and the two bursts that follow also stay, because they sit at fixed offsets from the chassis and do not go through the model's floor. Sending them through the conversion would move them.

Creation order matters here, since lookups in the engine run in hierarchy order. `AddModelParts` therefore creates the five children in the present sequence: chase view, cockpit view, hand, camera, plate. The dressing calls also run in the present order, so `Details` still goes under the chase view before `SteeringWheel` goes under `driverHand`. The one thing that shifts is the cockpit model, which is now built before the first two parts instead of after them. It takes only the car model and a colour and returns mesh data, so this should not affect the scene.

The case with meshes off needs care. The cockpit model is still built then, because `driverHand` takes its place from `wheelCentre`, and I keep the comment that says so. `AddModelParts` runs outside the `meshes` condition, so the handler's five fields are filled in both cases. The dressing functions are called only inside the condition and need no check of their own.

The tolerant lookups move over with their present behaviour. A wheel name that `Find` does not return is still passed over, and the wheel anchors and radius are still set only when the car has a `CarController`. `SteeringWheelModel` still receives whatever `GetComponent` returns for the controller, and its tilt still comes from the cockpit. The steering wheel also stays under `driverHand`, so the warning that the cockpit view and the hand must be switched together remains true and moves along with the code it describes.

The new signatures name `CarTuning`, so I include its own header instead of relying on the catalogue or the builder to bring it in, and I add a using declaration beside the two for the engine types. The helpers live in the unnamed namespace with `Part` and `Burst`. `Build` and `DriverEye` keep their signatures, so callers have nothing to adapt.

The test I most want compares, for every index below `Count()`, the local position of `firstPersonCam` in a built car with `DriverEye` of that index. It should pass both before and after, and it guards the promise that has so far lived in a comment. A second test should build with `on` set to false and check that the five handler fields are set. A third, with meshes on, should check that `Details` is a child of `thirdPersonView` and `SteeringWheel` a child of `driverHand`, since a slip in passing the parts around would show there first.

@@ -21,12 +21,14 @@
 #include "kits/vehicle/BlobShadow.h"
 #include "kits/vehicle/CarBuilder.h"
 #include "kits/vehicle/CarController.h"
+#include "kits/vehicle/CarTuning.h"
 #include "kits/vehicle/CarTuningCatalog.h"
 #include "kits/vehicle/SteeringWheelModel.h"
 
 using content::RoadMeshes;
 using rv::GameObject;
 using rv::Transform;
+using rv::vehicle::CarTuning;
 
 namespace {
 // `at` is in the parent's frame, not the world's.
@@ -54,11 +56,80 @@
     return ps;
 }
 
+// From the garage model's frame to the car's. The car's origin is the chassis centre while the
+// model's heights count from its floor, and the model stands on the chassis floor line. A body 0.6
+// high, for instance, lowers a point by 0.3.
+glm::vec3 ModelToCar(const glm::vec3& at, const CarTuning& tuning) {
+    return at + glm::vec3(0.0f, -tuning.bodyHeight * 0.5f, 0.0f);
+}
+
+// The parts that take their places from the garage model, named like the handler's fields.
+struct ModelParts {
+    GameObject* thirdPersonView = nullptr;
+    GameObject* firstPersonView = nullptr;
+    GameObject* driverHand = nullptr;
+    GameObject* firstPersonCam = nullptr;
+    GameObject* numberPlate = nullptr;
+};
+
+// Places the parts as bare objects; the Dress functions below give them their meshes.
+ModelParts AddModelParts(Transform* car, const content::CarModel& model,
+                         const content::CockpitModel& cockpit, const CarTuning& tuning) {
+    ModelParts p;
+    p.thirdPersonView = Part("thirdPersonView", car, ModelToCar(glm::vec3(0.0f), tuning));
+    p.firstPersonView = Part("firstPersonView", car, ModelToCar(glm::vec3(0.0f), tuning));
+    p.driverHand = Part("driverHand", car, ModelToCar(cockpit.wheelCentre, tuning));
+    p.firstPersonCam = Part("firstPersonCam", car, ModelToCar(model.driverSeat, tuning));
+    // Over the model's own plate, a centimetre proud of it.
+    p.numberPlate =
+        Part("numberPlate", car, ModelToCar(model.rearPlate + glm::vec3(0.0f, 0.0f, -0.01f), tuning));
+    return p;
+}
+
+void DressChaseView(GameObject* view, const HighwayMeshes::Car& model, const glm::vec4& paint,
+                    const HighwayMeshes& m) {
+    AddHighwayMesh(view, model.body, HighwayLit(paint, "PlayerPaint"));
+    // The details need an object of their own because they use the shared material while the body
+    // uses the paint. As a child of the chase-view body they are shown and hidden with it.
+    GameObject* d = Part("Details", view->transform(), glm::vec3(0.0f));
+    AddHighwayMesh(d, model.details, m.lit);
+}
+
+// The dashboard, and the steering wheel with the driver's hands on it, turning with the steering.
+void DressCockpit(const ModelParts& parts, const content::CockpitModel& cockpit, GameObject* car,
+                  const HighwayMeshes& m) {
+    AddHighwayMesh(parts.firstPersonView, rv::Mesh::Create(cockpit.dashboard, "Dashboard"), m.lit);
+    // The wheel hangs under driverHand, not firstPersonView, so hiding the cockpit view alone
+    // leaves the wheel visible; the two have to be switched together.
+    GameObject* wheel = Part("SteeringWheel", parts.driverHand->transform(), glm::vec3(0.0f));
+    AddHighwayMesh(wheel, rv::Mesh::Create(cockpit.wheel, "SteeringWheel"), m.lit);
+    auto* turn = wheel->AddComponent<rv::vehicle::SteeringWheelModel>();
+    turn->car = car->GetComponent<rv::vehicle::CarController>();
+    turn->tiltDegrees = cockpit.wheelTiltDegrees;
+}
+
+void DressNumberPlate(GameObject* plate, const HighwayMeshes& m) {
+    AddHighwayMesh(plate, HighwayBoxMesh({0.5f, 0.12f, 0.02f}, rv::MeshBuilder::Hex(0xF5F5F5), "NumberPlate"),
+                   m.lit);
+}
+
+// The wheels are the kit's own objects, found by name, and all four share one mesh. A name that is
+// not found is passed over.
+void DressWheels(GameObject* car, const HighwayMeshes::Car& model, const HighwayMeshes& m) {
+    for (const char* w : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
+        if (Transform* wt = car->transform()->Find(w)) AddHighwayMesh(wt->gameObject(), model.wheel, m.lit);
+    // The garage model's axles, not the handling tuning's, so the tyres fill the arches.
+    if (auto* cc = car->GetComponent<rv::vehicle::CarController>()) {
+        cc->wheelModelAnchors.assign(model.model.wheelPositions.begin(), model.model.wheelPositions.end());
+        cc->wheelModelRadius = model.model.wheelRadius;
+    }
+}
+
 }  // namespace
 
 // Builds the kit's car first, then hangs every part the handler needs under it, and adds the run's
 // components last. With meshes off the parts still exist as bare objects, so the handler's fields
-// are filled either way.
+// are filled either way. The helpers above place and dress what is laid out from the garage model.
 GameObject* PlayerCarBuilder::Build(int index, bool autopilot, HighwayMeshes& m) {
     const bool meshes = m.on;
     const auto& tuning = rv::vehicle::CarTuningCatalog::Shared().PlayerCar(index);
@@ -74,51 +145,17 @@
     // MakePrefab returns a factory; the second pair of brackets runs it and creates the car.
     GameObject* car = rv::vehicle::CarBuilder::MakePrefab(o)();
     Transform* ct = car->transform();
-    // The car's origin is the chassis centre while the model's heights count from its floor, so
-    // each model position below gets this offset. A body 0.6 high, for instance, gives -0.3.
-    const float groundY = -tuning.bodyHeight * 0.5f;  // the model stands on the chassis floor line
     const HighwayMeshes::Car& model = m.Player(index);
-
-    GameObject* third = Part("thirdPersonView", ct, {0.0f, groundY, 0.0f});
-    GameObject* first = Part("firstPersonView", ct, {0.0f, groundY, 0.0f});
+    const glm::vec4 paint = rv::MeshBuilder::Hex(tuning.color);
     // Built even with meshes off, because driverHand takes its place from the cockpit's wheel
     // centre.
-    const content::CockpitModel cockpit =
-        content::CockpitMeshes::Build(model.model, rv::MeshBuilder::Hex(tuning.color));
-    GameObject* hand = Part("driverHand", ct, cockpit.wheelCentre + glm::vec3(0.0f, groundY, 0.0f));
-    GameObject* cam = Part("firstPersonCam", ct, model.model.driverSeat + glm::vec3(0.0f, groundY, 0.0f));
-    // Over the model's own plate, a centimetre proud of it.
-    GameObject* plate = Part("numberPlate", ct, model.model.rearPlate + glm::vec3(0.0f, groundY, -0.01f));
+    const content::CockpitModel cockpit = content::CockpitMeshes::Build(model.model, paint);
+    const ModelParts parts = AddModelParts(ct, model.model, cockpit, tuning);
     if (meshes) {
-        AddHighwayMesh(third, model.body, HighwayLit(rv::MeshBuilder::Hex(tuning.color), "PlayerPaint"));
-        // The details need an object of their own because they use the shared material while the
-        // body uses the paint. As a child of the chase-view body they are shown and hidden with
-        // it.
-        GameObject* d = Part("Details", third->transform(), glm::vec3(0.0f));
-        AddHighwayMesh(d, model.details, m.lit);
-        // Cockpit view: the dashboard, and the steering wheel with the driver's hands on it,
-        // turning with the steering.
-        AddHighwayMesh(first, rv::Mesh::Create(cockpit.dashboard, "Dashboard"), m.lit);
-        // The wheel hangs under driverHand, not firstPersonView, so hiding the cockpit view alone
-        // leaves the wheel visible; the two have to be switched together.
-        GameObject* wheel = Part("SteeringWheel", hand->transform(), glm::vec3(0.0f));
-        AddHighwayMesh(wheel, rv::Mesh::Create(cockpit.wheel, "SteeringWheel"), m.lit);
-        auto* turn = wheel->AddComponent<rv::vehicle::SteeringWheelModel>();
-        turn->car = car->GetComponent<rv::vehicle::CarController>();
-        turn->tiltDegrees = cockpit.wheelTiltDegrees;
-        AddHighwayMesh(plate,
-                       HighwayBoxMesh({0.5f, 0.12f, 0.02f}, rv::MeshBuilder::Hex(0xF5F5F5), "NumberPlate"),
-                       m.lit);
-        // The wheels are the kit's own objects, found by name, and all four share one mesh. A name
-        // that is not found is passed over.
-        for (const char* w : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
-            if (Transform* wt = ct->Find(w)) AddHighwayMesh(wt->gameObject(), model.wheel, m.lit);
-        // The garage model's axles, not the handling tuning's, so the tyres fill the arches.
-        if (auto* cc = car->GetComponent<rv::vehicle::CarController>()) {
-            cc->wheelModelAnchors.assign(model.model.wheelPositions.begin(),
-                                         model.model.wheelPositions.end());
-            cc->wheelModelRadius = model.model.wheelRadius;
-        }
+        DressChaseView(parts.thirdPersonView, model, paint, m);
+        DressCockpit(parts, cockpit, car, m);
+        DressNumberPlate(parts.numberPlate, m);
+        DressWheels(car, model, m);
         // The highway is flat at height 0 (tunnels too): no ray casts needed.
         rv::vehicle::BlobShadow::AddOnFlatGround(car, {model.model.size.x + 0.4f, model.model.size.z + 0.8f},
                                                  0.0f, 0.6f);
@@ -175,11 +212,11 @@
     h->magnetGoThirdPerson = magnetThird;
     h->sparkEffectLeft = sparkL;
     h->sparkEffectRight = sparkR;
-    h->firstPersonCam = cam;
-    h->firstPersonView = first;
-    h->driverHand = hand;
-    h->thirdPersonView = third;
-    h->numberPlate = plate;
+    h->firstPersonCam = parts.firstPersonCam;
+    h->firstPersonView = parts.firstPersonView;
+    h->driverHand = parts.driverHand;
+    h->thirdPersonView = parts.thirdPersonView;
+    h->numberPlate = parts.numberPlate;
     // Added in the disabled state; something else has to enable it when it is wanted.
     car->AddComponent<GoBLinkerCar>()->SetEnabled(false);
     if (auto* cc = car->GetComponent<rv::vehicle::CarController>()) HWY_DrivingAids::Install(*cc);
@@ -187,11 +224,11 @@
     return car;
 }
 
-// Must give the same point as "firstPersonCam" in Build: the driver's seat lowered by half the
-// body height. It is worked out from the catalogs, so no car has to be built to place a camera.
+// The point of "firstPersonCam" in Build: the driver's seat, through the same ModelToCar. It is
+// worked out from the catalogs, so no car has to be built to place a camera.
 glm::vec3 PlayerCarBuilder::DriverEye(int index) {
     const auto& tuning = rv::vehicle::CarTuningCatalog::Shared().PlayerCar(index);
-    return content::CarMeshes::PlayerCar(index).driverSeat + glm::vec3(0.0f, -tuning.bodyHeight * 0.5f, 0.0f);
+    return ModelToCar(content::CarMeshes::PlayerCar(index).driverSeat, tuning);
 }
 
 // Counts the garage models, not the tunings, so a new car needs an entry in both.
